When print rejects a wrong number of arguments, an unknown format or a PDF without --out, it shows only the usage text. When the device family lacks a requested section, the error does not say which sections exist. Both errors should tell the user what to correct.

One condition currently covers three different mistakes: args.size() other than 1, a format that is neither pdf nor text, and pdf without --out. All three go straight to context.usage(kSynopsis), so the user has to compare the command with the synopsis to find the fault. Later, when buildSection returns nothing, the message names the model and the section but not the sections that would work. Those depend on the data file's device kind, so the user can't easily guess them.

I split the condition into three checks, each writing one line to context.err before the same usage call. The exit status stays the same, and all three checks still run before logInAsMainUser and openAsMainUser. The argument count comes first because a mistyped option stays in args and would otherwise be blamed on something else. The format comes next, so the --out check only has to consider a valid format. For the missing section I take the names from familySections(kind) and sectionName. A fixed list would be wrong for some families and could drift from the real one.

With FILE --format xml --out r.pdf, the present code prints only the usage text. The new code first prints "panlink-cli: unknown format xml (pdf, text)". With FILE --formt text, three arguments are left, and the user reads "print takes one data file, got 3 arguments" instead of the bare synopsis. If several things are wrong at once, only the first is reported, which is enough to make progress. Text without --out remains valid.

The section error keeps its wording up to the section name and then adds the family's sections in brackets, separated by commas. It still returns kFailed before that section is added to sheets. Tests should pin down each of the three usage messages together with the kUsage status, and check that the section error lists exactly the names from familySections for that kind. A script that compares the whole section error line would notice the longer text.

@@ -52,9 +52,20 @@
     takeOption(args, "format", format);
     std::string out;
     const bool hasOut = takeOption(args, "out", out);
+    // A mistyped option is left among the arguments, so the count is checked before the option values.
+    if (args.size() != 1) {
+        context.err << "panlink-cli: print takes one data file, got " << args.size() << " arguments\n";
+        return context.usage(kSynopsis);
+    }
+    if (format != "pdf" && format != "text") {
+        context.err << "panlink-cli: unknown format " << format << " (pdf, text)\n";
+        return context.usage(kSynopsis);
+    }
     // Text may go to standard output without --out, but a PDF always needs a file name.
-    if (args.size() != 1 || (format != "pdf" && format != "text") || (format == "pdf" && !hasOut))
+    if (format == "pdf" && !hasOut) {
+        context.err << "panlink-cli: a PDF report needs --out\n";
         return context.usage(kSynopsis);
+    }
 
     logInAsMainUser(context);
     if (!openAsMainUser(context, pathFromText(args[0])))
@@ -75,7 +86,13 @@
         // A section the family lacks stops the whole report, so nothing partial is written.
         if (!sheet) {
             context.err << "panlink-cli: " << modelText(context.ws.edition, kind, context.ws.velaVersionText)
-                        << " has no section " << sectionName(section) << '\n';
+                        << " has no section " << sectionName(section);
+            std::string_view separator = " (";
+            for (const PrintSection available : familySections(kind)) {
+                context.err << separator << sectionName(available);
+                separator = ", ";
+            }
+            context.err << ")\n";
             return kFailed;
         }
         sheets.push_back(std::move(*sheet));
